The open-stage flight test accepts a single barrel roll wherever it falls in the minute. A roll set off by an ordinary stick swing would pass as well as one from the deliberate stick movement at 30 s, and so would a roll that never finishes. The altitude check also passes if the aircraft never climbs or sinks.

On the open stage, pin the roll to that movement, require that it ends, and show that the swings alone cause none. Require altitude to change there too. When the altitude or valley mesh check fails, say where it first went wrong.

The recorded minute mixes two kinds of stick input. The swings put x at 0.6 or -0.6 and change side every 240 frames. On top of them, a short gesture at frame 1800 pushes x to 1.0 for 15 frames, centres it for 2, pushes it to -1.0 for 5 and then centres it until frame 1900. The comment above `minute_of_flight` promises one roll at 30 s, which is frame 1800 of a 3600-frame minute.

The open-stage test does not hold the program to that promise. `fly` raises `rolls` whenever `mnv` becomes `PLY_MNV_ROLLING` after some other value, and the test compares the total with 1. The number of rolls is pinned, but their time and cause are not.

Suppose the input recognition regresses, so that the swing at frame 720 starts a roll and the gesture is ignored. Under the present lines `rolls` is 1 and the test passes. If I keep the frame of each start instead, that flight gives a list holding 720, which is below 1800, so the test fails and prints the number. A roll that starts at frame 1825, shortly after the push to the left, satisfies both the count and the window.

The window should cover the whole gesture, from frame 1800 up to but not including 1900, rather than one exact frame. How many frames the recognition needs after the stick reverses is a matter for the flight parameters, which have their own input and reverse counts, and this test should not freeze that tuning. The trailing centred stretch leaves 78 frames after the last push for the roll to begin.

The window alone still leaves one question open, namely whether the swings would cause a roll if the gesture were absent. The direct answer is to fly the same minute without it and expect no start at all. In that flight frame 1805 carries x = -0.6, because 1805 / 240 is 7 and odd, whereas the flight with the gesture carries 1.0 there. Throttle and y are identical in both recordings, so the gesture is the only difference in the input.

I make the gesture a parameter of `minute_of_flight` rather than writing a second builder. A copy would repeat the throttle and swing formulas, and the comparison means something only while the two stay equal. Expressing the gesture as an offset from its start also lets the recording and the expected window share the same two constants. The offsets 15, 17, 22 and 100 give the same frames as the present literals, so the existing recording does not change.

A roll that starts and then hangs is the other hole. The present counter looks only at starts, so an aircraft still rolling in the last frame gives the same total of 1. I keep the rolling state of the latest flying frame in `Flown` and require it to be false at the end of the open-stage flight. That state also replaces `last_mnv` for spotting a start, because the comparison only ever asks whether the previous value was `PLY_MNV_ROLLING`. It begins as false, which matches the present initial value `PLY_MNV_NON`.

The band check has a weakness of a different kind. An aircraft frozen at its starting altitude inside the band gives `outside_band` equal to 0, although the recording swings y between -0.5 and 0.5. I therefore track the lowest and highest `pos.y` of the flying frames, seeded from the first such frame so that no artificial zero enters the range. The open-stage flights then expect the highest value to exceed the lowest. I ask for no particular amplitude, since that again depends on tuning. The valley flight does not get this check, because there the walls and floor also have a say in the movement.

Failure output needs work too. Today a band failure prints only a count, such as 3 against 0, which does not say whether the excursion came early or late in the minute. The same holds for frames inside the valley mesh. A small record with the count, the first frame and the position in that frame serves both checks. For an excursion that begins at frame 2400, the message names 2400 and the coordinates, and the check itself remains a comparison of the count with 0.

Frame numbers must count every frame of the run, including those that return early because `stat` is not `PLY_STAT_INPUT`. Counting only flying frames would shift the numbers against the recording by the length of the entry. The callback receives an `int` that the present lambda leaves unnamed. It is probably the frame index, but a local counter raised on the first line of the callback does not rely on that assumption.

Two details follow from flying the open stage twice. Both flights would write `flight_stage0.bmp`, and the second picture would replace the first, so the flight without the gesture gets a `_no_roll` suffix while the two existing names stay as they are. The new case also costs one more simulated minute, which I accept because the comparison needs the whole set of swings.

The valley test keeps its demand for no roll, and since its recording still contains the gesture, that demand keeps its meaning. The contact check and the mesh check also stay. In the open-stage test I place the roll checks last, because reading the start frame first requires that exactly one exists, and a fatal failure there should not hide the altitude results. The roll list needs `<vector>` and the altitude range needs `<algorithm>`, so the file includes both directly.

@@ -1,9 +1,12 @@
 // A recorded minute of flight in the running application: throttle steps,
 // the stick left and right and one barrel roll, over an open stage and over
-// a valley with its collision set entered.
+// a valley with its collision set entered; and the same minute without the
+// roll's gesture over the open stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/bytes.h"
 #include "fixtures/field_builder.h"
@@ -20,37 +23,65 @@
 using fixtures::ReplayBuilder;
 
 constexpr int kFrames = 3600;
+constexpr int kGestureStart = 1800;  // the roll's stick gesture, at 30 s
+constexpr int kGestureFrames = 100;  // with the centred stick after it
 
-// Throttle steps every 10 s, the stick swings every 4 s; one roll at 30 s.
-ReplayBuilder minute_of_flight() {
+// Throttle steps every 10 s, the stick swings every 4 s; with the gesture,
+// one roll at 30 s.
+ReplayBuilder minute_of_flight(bool roll_gesture) {
   ReplayBuilder b;
   for (int f = 0; f < kFrames; ++f) {
     const float throttle = -0.5f + 0.5f * float((f / 600) % 3);  // forward is negative
     float x = ((f / 240) % 2 ? -0.6f : 0.6f);
     const float y = ((f / 300) % 2 ? 0.5f : -0.5f);
-    if (f >= 1800 && f < 1815) x = 1.0f;
-    if (f >= 1815 && f < 1817) x = 0.0f;
-    if (f >= 1817 && f < 1822) x = -1.0f;
-    if (f >= 1822 && f < 1900) x = 0.0f;
+    if (roll_gesture) {
+      const int g = f - kGestureStart;
+      if (g >= 0 && g < 15) x = 1.0f;
+      if (g >= 15 && g < 17) x = 0.0f;
+      if (g >= 17 && g < 22) x = -1.0f;
+      if (g >= 22 && g < kGestureFrames) x = 0.0f;
+    }
     b.frame(0, x, y, throttle);
   }
   return b;
 }
 
+// Frames that broke a rule: how many, and where the first one was.
+struct Fault {
+  int count = 0;
+  int first = -1;
+  Pos3 pos;
+
+  void add(int frame, const Pos3& at) {
+    if (count == 0) {
+      first = frame;
+      pos = at;
+    }
+    ++count;
+  }
+  std::string text() const {
+    return "first at frame " + std::to_string(first) + ", position " + std::to_string(pos.x) + " " +
+           std::to_string(pos.y) + " " + std::to_string(pos.z);
+  }
+};
+
 struct Flown {
-  int rolls = 0;
-  int outside_band = 0;
-  int inside_mesh = 0;
+  std::vector<int> roll_starts;  // frames of the recording
+  bool rolling = false;          // in the latest flying frame
+  Fault outside_band;
+  Fault inside_mesh;
+  float alt_low = 0, alt_high = 0;
   int playing = 0;
   int contacts = 0;
 };
 
-Flown fly(int stage, bool check_mesh) {
+Flown fly(int stage, bool check_mesh, bool roll_gesture = true) {
   Flown out;
   PlayHarness::begin_game(stage, 1);
-  EXPECT_TRUE(PlayHarness::replay(minute_of_flight()));
-  int last_mnv = PLY_MNV_NON;
+  EXPECT_TRUE(PlayHarness::replay(minute_of_flight(roll_gesture)));
+  int frames = 0;
   PlayHarness::run(kFrames, [&](int) {
+    const int frame = frames++;
     // The stage observer lets play run.
     ObsState& obs = get_game_mode_work()->obs;
     obs.game_stop = false;
@@ -59,18 +90,23 @@
     get_player(-1)->muteki_timer = 600;
     const Player* p = get_player(-1);
     if (p->stat != PLY_STAT_INPUT) return;
+    if (out.playing == 0) out.alt_low = out.alt_high = p->pos.y;
     ++out.playing;
-    if (p->mnv == PLY_MNV_ROLLING && last_mnv != PLY_MNV_ROLLING) ++out.rolls;
-    last_mnv = p->mnv;
+    out.alt_low = std::min(out.alt_low, p->pos.y);
+    out.alt_high = std::max(out.alt_high, p->pos.y);
+    const bool rolling = p->mnv == PLY_MNV_ROLLING;
+    if (rolling && !out.rolling) out.roll_starts.push_back(frame);
+    out.rolling = rolling;
     const PlayerPrm& m = p->prm;
-    if (p->pos.y > m.alt_max + m.alt_margin || p->pos.y < m.alt_min - m.alt_margin) ++out.outside_band;
+    if (p->pos.y > m.alt_max + m.alt_margin || p->pos.y < m.alt_min - m.alt_margin)
+      out.outside_band.add(frame, p->pos);
     out.contacts += p->flag.hit_field;
     if (check_mesh) {
       const Pos3 c = p->pos;
-      if (fldFieldBallHitCheck(&c, 0.5f)) ++out.inside_mesh;
+      if (fldFieldBallHitCheck(&c, 0.5f)) out.inside_mesh.add(frame, c);
     }
   });
-  keep_screenshot("flight_stage" + std::to_string(stage) + ".bmp");
+  keep_screenshot("flight_stage" + std::to_string(stage) + (roll_gesture ? "" : "_no_roll") + ".bmp");
   PlayHarness::end_game();
   return out;
 }
@@ -80,8 +116,21 @@
 TEST_F(FlightPlay, AMinuteOverTheOpenStageRollsOnceAndKeepsTheBand) {
   const Flown f = fly(0, false);
   EXPECT_GT(f.playing, kFrames / 2);
-  EXPECT_EQ(f.rolls, 1);
-  EXPECT_EQ(f.outside_band, 0);
+  EXPECT_EQ(f.outside_band.count, 0) << f.outside_band.text();
+  EXPECT_GT(f.alt_high, f.alt_low);  // the stick does move the seat within the band
+  // The roll is the gesture's, and it comes to its end.
+  ASSERT_EQ(f.roll_starts.size(), 1u);
+  EXPECT_GE(f.roll_starts[0], kGestureStart);
+  EXPECT_LT(f.roll_starts[0], kGestureStart + kGestureFrames);
+  EXPECT_FALSE(f.rolling);
+}
+
+TEST_F(FlightPlay, AMinuteOfSwingsWithoutTheGestureNeverRolls) {
+  const Flown f = fly(0, false, false);
+  EXPECT_GT(f.playing, kFrames / 2);
+  EXPECT_EQ(f.outside_band.count, 0) << f.outside_band.text();
+  EXPECT_GT(f.alt_high, f.alt_low);
+  EXPECT_EQ(f.roll_starts.size(), 0u);
 }
 
 TEST_F(FlightPlay, AMinuteOverTheValleyNeverEndsAFrameInsideItsMesh) {
@@ -106,9 +155,9 @@
   fld_stage_delete_all();
   fldFreeData(6);
   EXPECT_GT(f.playing, kFrames / 2);
-  EXPECT_EQ(f.rolls, 0);  // no roll on a valley stage
-  EXPECT_EQ(f.outside_band, 0);
-  EXPECT_EQ(f.inside_mesh, 0);
+  EXPECT_EQ(f.roll_starts.size(), 0u);  // no roll on a valley stage
+  EXPECT_EQ(f.outside_band.count, 0) << f.outside_band.text();
+  EXPECT_EQ(f.inside_mesh.count, 0) << f.inside_mesh.text();
   EXPECT_GT(f.contacts, 0);
 }
 
